The error-form cases can only prepare rows in the live database, because the setup SQL always goes there. A refusal that depends on a stored row is therefore never checked for a call with `isDemo` set to true. A demo call could answer in the wrong form, or read the wrong database, without failing a case. We want demo calls for students, groups and rooms covered as well, including while the live database is unavailable. We also want proof that a row in the live database does not cause a refusal on the demo one.

The parameterized test runs a case in two steps. It executes `c.setup` if there is one, then sends the command and compares the whole rejection. The first step is `exec(false, c.setup)`, and the `false` is fixed. In the fixture that argument picks the connection, and `false` means the live one. Every case that needs a row therefore gets it in the live database, whatever arguments its call carries.

This matters because several refusals exist only because of a stored row. The UNIQUE text from `create_group` needs a group `g1` to collide with. The text about stored room data needs a room whose data is an array. The `SerializationError` object from `list_students` needs a student whose `group_order` is 2.5. None of these can be provoked on the demo database while the setup cannot reach it.

Take a case with `kStudentAndGroup` as setup that calls `create_group` with id `g1` and `isDemo` true. Under the present line, `g1` is inserted into the live database, the call goes to the demo database, and nothing there collides. The call should resolve, so `refused` reports a failure although the command did nothing wrong. With the setup sent to the demo database, the same case gets `UNIQUE constraint failed: groups.id`, which is what it means to pin.

The obvious way to open this up is a sixth member in `ErrorCase`, a flag saying where the setup goes. I decide against it. The arguments already say which database the call works on, so a flag would state the same fact twice. The two could then disagree, and a case with a demo setup and a live call would fail in a confusing way. Reading the choice from `args` rules that mismatch out and leaves the existing cases in their present shape.

That reading needs some care, because the table also holds cases that send a malformed `isDemo`, such as null or the text "yes". Converting the value to a bool would throw on those. The helper `names_demo` therefore looks the key up and compares the value with a JSON `true`. A missing key, false, null and text all count as live. This agrees with the student commands, where a call without `isDemo` goes to the live database.

For existing cases nothing moves. `get_student_unreadable_row` sends only an id, and `list_students_unreadable_row` sends an empty object, so both still get their row in the live database. `update_room_stored_array` sends `isDemo` as false and stays there too. Their expected rejections are the same values as before.

The statement that inserts the unreadable student is spelled out twice today, and demo coverage needs it in several more places. I give it a name, `kUnreadableStudent`, next to `kStudentAndGroup`, and let the two existing cases use it. The SQL text itself is the same, so this only keeps one copy to maintain.

Among the student commands I add a demo case for `list_students` alone. The test of the unavailable database already calls it with `isDemo` true, so I know that it honours the flag. I do not assume that of other student commands, since a command that does not read the key would simply ignore it and work on the live database. The expected value is the same `SerializationError` object as for the live call, because both files go through the same migrations and the column index should therefore be the same.

For groups and rooms I mirror the neighbouring live cases: an `updates` value that is null, a text `order`, a duplicate group, a room whose data is not an object, and a stored array. The duplicate and the stored array depend on demo rows, so they also show that the right database was used. The other three concern the arguments. They only show that the demo path applies the same checks and answers with the same plain text.

The test of the unavailable database needs the other half of its claim. Its last two checks show that demo reads still succeed while the live database is marked, but they do not show how a demo call fails in that state. A refusal there must carry its own cause and not the restore text. After those two reads I put rows into the demo database and expect the `SerializationError` object, the UNIQUE text and the `order` text. The comment about the demo file having no rows then holds only for the first two checks, so I reword it.

The order inside that test matters. The empty arrays have to be checked before any demo row exists, or they would no longer be empty. I also insert the unreadable student and list the students before I insert the ordinary student, so that the list contains only the one row whose fault I want to see.

One gap remains if the table alone is extended. A demo case proves that a demo row causes a demo refusal, but not that a live row leaves demo calls alone. A separate fixture test covers this, since it has to expect successes as well as refusals. With the unreadable student in the live database only, `list_students` is refused without `isDemo` and returns an empty array with `isDemo` true.

The same test then uses `g1`. With Reading stored in the live database, a live `create_group` for `g1` is refused, while a demo one named Maths succeeds. I read both names back, so a write that landed in the wrong file would show. A second demo `create_group` with the name Other is then refused, and the stored name has to remain Maths. That separates a true refusal from a command that overwrites the row and still reports the collision.

All of these expectations describe what the commands should already do, so I expect no change outside the tests. The one assumption I rely on is that the group and room commands use `isDemo` to choose the connection for writing as well as for reading. The fixture opens the demo file in the same way as the live one, so a demo insert should behave alike. The comments that call the setup a live-database step also need to say that it follows the call.

@@ -11,15 +11,18 @@
 
 // Checks what a failing roster command sends back, by running calls through the fixture's
 // dispatcher and comparing the whole rejection value. A table of cases drives one parameterized
-// test: each case may prepare the live database with SQL, then names a command, its arguments and
-// the exact rejection. A second test marks the live database unavailable and tells apart the
-// commands that look at their arguments first from those that look at the database first. The last
+// test: each case may prepare the database its call works on with SQL, then names a command, its
+// arguments and the exact rejection. A second test marks the live database unavailable and tells
+// apart the commands that look at their arguments first from those that look at the database first.
+// A third one checks that a row stored in one database causes no refusal on the other. The last
 // test uses no fixture, because it needs a state registry in which nothing has been registered.
 struct ErrorCase {
     // Becomes the last part of the generated test's name, so it must be unique in the table and
     // hold only ASCII letters, digits and underscores, as GoogleTest demands of parameter names.
     const char* name;
-    const char* setup; // SQL run on the live database first, or null
+    // SQL run first, or null. It goes to the database the call works on: the demo database when
+    // `args` holds "isDemo": true, the live one otherwise.
+    const char* setup;
     const char* command;
     // Nested braces become an object only when every element is a pair that starts with a string;
     // otherwise they become an array. So {{"id", "s9"}} is the object {"id": "s9"}, while {"s1",
@@ -42,6 +45,18 @@
     "INSERT INTO groups (id, name) VALUES ('g1', 'Reading');"
     "INSERT INTO students (id, name) VALUES ('s1', 'Ada');";
 
+// A student whose group_order is stored as a floating point number, which no command would write
+// and no command can read back.
+const char* kUnreadableStudent = "INSERT INTO students (id, name, group_order) VALUES ('s9', 'Z', 2.5);";
+
+// Whether a call with these arguments works on the demo database. The value is compared and not
+// converted, because some cases send null or a text as isDemo on purpose; those count as live.
+bool names_demo(const Json& args)
+{
+    auto flag = args.find("isDemo");
+    return flag != args.end() && *flag == Json(true);
+}
+
 // Gives a planned observation that is complete enough to be read but cannot be stored. Used
 // unchanged it gets past argument reading and fails on the foreign key; with "status" erased it is
 // stopped earlier, by the command layer's missing field text.
@@ -66,7 +81,7 @@
     // The setup goes in as plain SQL, past the checks the commands make. That is how a group_order
     // of 2.5 gets into a row for the unreadable row cases, although update_student refuses the
     // same value.
-    if (c.setup) exec(false, c.setup);
+    if (c.setup) exec(names_demo(c.args), c.setup);
     // refused() reports a failure of its own if the call resolves, so a command that wrongly
     // succeeds shows up even before the values are compared.
     EXPECT_EQ(refused(c.command, c.args), c.rejection);
@@ -98,11 +113,11 @@
         ErrorCase{"update_student_text_group_order", kStudentAndGroup, "update_student",
                   {{"id", "s1"}, {"updates", {{"groupOrder", "3"}}}},
                   command_error("Other", "`groupOrder` must be a whole number or null, not string \"3\". Send it as an integer.")},
-        ErrorCase{"get_student_unreadable_row", "INSERT INTO students (id, name, group_order) VALUES ('s9', 'Z', 2.5);",
-                  "get_student", {{"id", "s9"}},
+        ErrorCase{"get_student_unreadable_row", kUnreadableStudent, "get_student", {{"id", "s9"}},
                   command_error("SerializationError", "Invalid column type Real at index: 8, name: group_order")},
-        ErrorCase{"list_students_unreadable_row", "INSERT INTO students (id, name, group_order) VALUES ('s9', 'Z', 2.5);",
-                  "list_students", Json::object(),
+        ErrorCase{"list_students_unreadable_row", kUnreadableStudent, "list_students", Json::object(),
+                  command_error("SerializationError", "Invalid column type Real at index: 8, name: group_order")},
+        ErrorCase{"list_students_demo_unreadable_row", kUnreadableStudent, "list_students", {{"isDemo", true}},
                   command_error("SerializationError", "Invalid column type Real at index: 8, name: group_order")},
         ErrorCase{"import_student_unknown_group", nullptr, "import_student",
                   {{"student", {{"id", "s3"}, {"name", "C"}, {"groupId", "nope"}, {"createdAt", "a"}, {"updatedAt", "b"}}}},
@@ -139,6 +154,19 @@
                   "data must be a JSON object"},
         ErrorCase{"update_room_stored_array", "INSERT INTO rooms (id, data) VALUES ('r1', '[1,2]');", "update_room",
                   {{"id", "r1"}, {"updates", {{"notes", "x"}}}, {"isDemo", false}}, "stored room data is not a JSON object"},
+        // The same group and room refusals on the demo database. The duplicate and the stored array
+        // exist only there, so a call that went to the live database would not get their texts.
+        ErrorCase{"update_group_demo_not_object", nullptr, "update_group", {{"id", "g1"}, {"updates", nullptr}, {"isDemo", true}},
+                  "updates must be a JSON object"},
+        ErrorCase{"update_group_demo_text_order", kStudentAndGroup, "update_group",
+                  {{"id", "g1"}, {"updates", {{"order", "2"}}}, {"isDemo", true}},
+                  "`order` must be a whole number or null, not string \"2\". Send it as an integer."},
+        ErrorCase{"create_group_demo_duplicate", kStudentAndGroup, "create_group",
+                  {{"id", "g1"}, {"name", "X"}, {"isDemo", true}}, "UNIQUE constraint failed: groups.id"},
+        ErrorCase{"create_room_demo_not_object", nullptr, "create_room", {{"id", "r1"}, {"data", "room"}, {"isDemo", true}},
+                  "data must be a JSON object"},
+        ErrorCase{"update_room_demo_stored_array", "INSERT INTO rooms (id, data) VALUES ('r1', '[1,2]');", "update_room",
+                  {{"id", "r1"}, {"updates", {{"notes", "x"}}}, {"isDemo", true}}, "stored room data is not a JSON object"},
         ErrorCase{"create_intervention_unknown_student", nullptr, "create_intervention",
                   {{"id", "i1"}, {"studentId", "ghost"}, {"phase", "CICO"}}, "FOREIGN KEY constraint failed"},
         ErrorCase{"update_intervention_not_object", nullptr, "update_intervention", {{"id", "i1"}, {"updates", Json::array()}},
@@ -191,10 +219,42 @@
     // The reverse order holds for students: the same array for updates gets "Unavailable" here,
     // while with the database available it gets code "Other" and the text about a JSON object.
     EXPECT_EQ(refused("update_student", {{"id", "s"}, {"updates", Json::array()}})["code"], "Unavailable");
-    // The demo file is migrated but given no rows, so an empty array shows that the demo database
-    // was really read.
+    // The demo file is migrated but holds no rows yet, so an empty array shows that the demo
+    // database was really read.
     EXPECT_EQ(ok("list_students", {{"isDemo", true}}), Json::array());
     EXPECT_EQ(ok("list_groups", {{"isDemo", true}}), Json::array());
+    // A demo call that fails now still gives its own cause in its own form, not the restore text.
+    // The unreadable student is listed while it is the only one.
+    exec(true, kUnreadableStudent);
+    EXPECT_EQ(refused("list_students", {{"isDemo", true}}),
+              command_error("SerializationError", "Invalid column type Real at index: 8, name: group_order"));
+    exec(true, kStudentAndGroup);
+    EXPECT_EQ(refused("create_group", {{"id", "g1"}, {"name", "X"}, {"isDemo", true}}), "UNIQUE constraint failed: groups.id");
+    EXPECT_EQ(refused("update_group", {{"id", "g1"}, {"updates", {{"order", "2"}}}, {"isDemo", true}}),
+              "`order` must be a whole number or null, not string \"2\". Send it as an integer.");
+}
+
+// A stored row that makes a call fail does so only in the database that
+// holds it: the other database answers as if the row did not exist.
+TEST_F(RosterDatabases, StoredRowsRefuseOnlyCallsOnTheirOwnDatabase)
+{
+    const std::string group_name = "SELECT name FROM groups WHERE id = 'g1'";
+
+    exec(false, kUnreadableStudent);
+    EXPECT_EQ(refused("list_students"),
+              command_error("SerializationError", "Invalid column type Real at index: 8, name: group_order"));
+    EXPECT_EQ(ok("list_students", {{"isDemo", true}}), Json::array());
+
+    // 'g1' is taken in the live database and still free in the demo one.
+    exec(false, kStudentAndGroup);
+    EXPECT_EQ(refused("create_group", {{"id", "g1"}, {"name", "X"}, {"isDemo", false}}), "UNIQUE constraint failed: groups.id");
+    ok("create_group", {{"id", "g1"}, {"name", "Maths"}, {"isDemo", true}});
+    EXPECT_EQ(text(true, group_name), "Maths");
+    EXPECT_EQ(text(false, group_name), "Reading");
+
+    // Now the demo database has its own 'g1', which a refused call must leave as it is.
+    EXPECT_EQ(refused("create_group", {{"id", "g1"}, {"name", "Other"}, {"isDemo", true}}), "UNIQUE constraint failed: groups.id");
+    EXPECT_EQ(text(true, group_name), "Maths");
 }
 
 } // namespace
